When the picture rebuilt from the PPU read-outs stops matching the PPU's own, the test names just the frame and a mismatch count, or merely that the opaque masks differ. A failure should also say where the mismatch starts, both values there, and that line's mask and sprite size.

The rebuild test compares two planes per frame. For the picture it counts unequal pixels into `differing` and expects 0, so a failure prints that count and the frame number. For the opaque mask it expects `memcmp` to return 0, so a failure prints some non-zero value and the frame number. Neither message gives a position, yet the position is what separates the likely causes: a fault in the first eight columns points at left-column clipping, while one inside a sprite points at the sprite drawer. Today, finding it means adding temporary prints and running the test again.

I want one helper that takes the rebuilt plane and the PPU's plane, finds the first unequal entry and describes it. The picture holds `uint32_t` and the mask holds `uint8_t`, so a small template serves both. I considered asserting on each pixel inside the counting loop, but `EXPECT_EQ` there could print thousands of failures, and `ASSERT_EQ` would stop before the opaque mask is compared. Keeping both checks and extending their messages avoids both problems. The helper also reports `cyc_ppu_line_mask` and `cyc_ppu_line_tall_sprites` for the line it found, because the test runs through frames with tall sprites and frames with clipping, and those values tell which combination failed.

Suppose that in frame 3 only entry 5130 differs, with 0xFF000000 rebuilt and 0xFFFFFFFF from the PPU, on a line with mask 0x1E and 8 x 8 sprites. The present message shows 1 where 0 is expected, plus "frame 3". The new one continues with "first at x 10, line 20: rebuilt FF000000, PPU FFFFFFFF (line mask 1E, tall sprites 0)". If the opaque mask first differs at entry 7, its message names x 7, line 0 and the two byte values, which `memcmp` alone does not reveal.

GoogleTest evaluates the streamed text only when a check fails, so passing frames do not pay for the extra scan. The helper returns "no difference" for equal planes, which keeps it well defined even though neither check reaches that case. The two conditions, the frame count and the early `break` on `differing` stay as they are, so the test accepts exactly what it accepts now. The helper only formats failure text, so I see no need for a separate test of it.

@@ -404,6 +404,23 @@
     return p;
 }
 
+// Where a rebuilt 256 x 240 plane first differs from the PPU's, with what
+// that line was drawn with: the message of a failing comparison.
+template <typename T> std::string first_difference(const T *rebuilt, const T *ppu)
+{
+    for (int i = 0; i < 256 * 240; i++) {
+        if (rebuilt[i] == ppu[i])
+            continue;
+        const int line = i / 256;
+        char text[160];
+        std::snprintf(text, sizeof text, "first at x %d, line %d: rebuilt %X, PPU %X (line mask %02X, tall sprites %d)",
+                      i % 256, line, (unsigned)rebuilt[i], (unsigned)ppu[i], (unsigned)cyc_ppu_line_mask(line),
+                      cyc_ppu_line_tall_sprites(line));
+        return text;
+    }
+    return "no difference";
+}
+
 TEST(PpuReadouts, PictureRebuiltFromTheReadoutsEqualsThePpus)
 {
     ASSERT_TRUE(boot_fixture("ppu_sprites"));
@@ -439,8 +456,10 @@
         int differing = 0;
         for (int i = 0; i < 256 * 240; i++)
             differing += picture[i] != ppu[i];
-        EXPECT_EQ(0, differing) << "frame " << frame;
-        EXPECT_EQ(0, memcmp(opaque.data(), cyc_ppu_bg_opaque_mask(), opaque.size())) << "frame " << frame;
+        EXPECT_EQ(0, differing) << "frame " << frame << ", " << first_difference(picture.data(), ppu);
+        const uint8_t *ppu_opaque = cyc_ppu_bg_opaque_mask();
+        EXPECT_EQ(0, memcmp(opaque.data(), ppu_opaque, opaque.size()))
+            << "frame " << frame << ", opaque mask " << first_difference(opaque.data(), ppu_opaque);
         frames_checked++;
         if (differing)
             break;
